The routing splitter tests check gids that the splitter data assigns to a logic region only through the separate collection and classification calls. The one full split made with splitter data in place uses a gid that no walk meets. Cover the full split with region gids lying on its clock paths, including a path into the child that has no other stop. Also check that the earlier answers return once the splitter data is withdrawn. Tests should be able to assign region gids for one scope, instead of each having to clear the splitter data by hand at its end.

Three tests here put splitter data into the design through `set_splitter_data`, and each of them ends with a hand-written `set_splitter_data(nullptr)`. Nothing is checked after that call, so the tests show that a region gid stops a walk but not that the stop disappears with the data. That second half matters, because the stop answers must come from the data in place now and not from an earlier call.

The second gap is the full split. In the test over rows and spines, `get_routing_for_partition` runs with splitter data, but the only gid in it is `0x80000000u | 99999999u`, which its comment describes as one that no walk meets. That proves the presence of the data does no harm. It does not prove that the split respects a region gid on a real path. If the full split ignored the data altogether, that loop would still pass.

The gids that do sit on a path are used with the separate steps. One test passes `b` and `b2` and calls `collect_clock_path_gids` for the child. Another passes `x` and calls `classify_owned_sclk_gids`. Both are useful, but callers of the splitter take the result of the single call, so I want the same kind of gid to go through that call as well.

I start with a small scope object, `SCOPED_REGION_GIDS`. Its constructor takes the design and the gids and installs a `TWO_GID_SPLITTER_DATA`, and its destructor sets the splitter data back to null. This follows the way `KHD_SCOPED_INI` handles switches for one scope. It makes the withdrawal of the data an ordinary event in the middle of a test, which is exactly what the new checks need.

The object keeps a reference to the `KHD_SPLIT_DESIGN` and asks it for the PR interface both times. It therefore has to be declared after the design, which is the natural order in every test, since its constructor takes the design. I delete its copy operations, because a copy would clear the data twice and at the wrong moment.

I considered simply adding more pairs of set and clear calls. That would work, but a table of cases, some with data and some without, would need a clear call at the end of each pass, and a forgotten one would leak a stop into the next case. With a `std::optional` around the scope object, a case without region gids leaves it empty, and a case with them cleans up when the pass ends. The file gets an include of `<optional>` for this.

The comment above `TWO_GID_SPLITTER_DATA` says that gids 1001 and 1002 belong to logic regions. That is not true of the class, which answers for whatever vector it is given. Since the new helper sits on top of it, I correct the comment to describe the given gids. I leave the class name and its behaviour alone.

In the test with `b` and `b2`, the child's answer before the data is `{b, s, b2, q, p}`, and with the data it is `{b, b2, q, p}`, because the walks end before they reach `s`. I keep that check inside a scope. After the scope, a fresh collection into the same set must equal the earlier `ids` again. Reusing `own_inputs` is safe, because the collection replaces the contents of the set it is given.

In the classification test, `x` is a plain wire of type 311 that counts as a stop only through the splitter data. With the data in place and the new rules forced on, I run the full split for the child and expect `u` and `x` as its own SCLKs and no SCLKs of others. These are the values the direct classification already gives when `rules` is true. I then drop the data, classify once more with the new rules, and expect only `u`.

Forcing the rules needs care, because the choice is computed once per process. I set `cdb_re_force_new_sclk_ownership_rules` to on and reset the cached choice before the split. I do not try the off setting in this check, since a device family can select the new rules by itself, and the expected sets would then depend on the device.

The main addition is a table-driven test with two nets. The first is `drv2` through `a`, `s` and `b` to `creg`, where `s` is a spine and so a stop. The second is `drv4` through `p`, `q` and `w` to `creg3`, made of wires only. Without region gids, the top partition's answer is `{s, a}`: a global sink in the child without a stop above it brings nothing. The child collects its own inputs, which gives `{b, s, w, q, p}`.

Now take `q` as a region gid. For the top, the path into the child gains a stop, so the answer becomes `{s, a, q, p}`. For the child, the walk from `creg3` ends at `q`, so `p` drops out and the answer is `{b, s, w, q}`. I also place the region gid at `w`, next to the sink, and at `p`, next to the driver, because an error of one element at either end of the path would show there. The last case has no region gids again and must repeat the first answers.

Each case checks the collected ids and the ids that the full split extracted, for both partitions, and compares them in order. Order is worth pinning down because neighbouring checks in the rows and spines test compare it too. The path into the child relies on the parent's walk asking the same stop question as the child's walk. That is probably so, since both come from one collection call, but it is the expectation that most deserves a look when the test first runs.

I deliberately leave out a region gid below another stop on a path into the child. The interface describes a path as reaching down to its first stop, while the walk goes up from the sink, and with two stops on one path those two readings could differ. Each path into the child in the new table therefore has at most one stop, so its expected values do not depend on that reading. The splitter itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 {
 int sclk(uint32_t id) { return static_cast<int>(id & 0x7fffffffu); }
 
-// Gids 1001 and 1002 belong to logic regions.
+// The given gids belong to a logic region, every other gid to none.
 class TWO_GID_SPLITTER_DATA : public KPR::SPLITTER_DATA
 {
 public:
@@ -28,6 +29,25 @@
 private:
     std::vector<uint32_t> m_gids;
 };
+
+// Assigns the gids to a logic region for one scope: the design has splitter
+// data that answers for them, and none again at the end of the scope.
+class SCOPED_REGION_GIDS
+{
+public:
+    SCOPED_REGION_GIDS(KHD_SPLIT_DESIGN &d, std::vector<uint32_t> gids) : m_design(d)
+    {
+        m_design.f.design->get_pr_interface().set_splitter_data(
+            std::make_unique<TWO_GID_SPLITTER_DATA>(std::move(gids)));
+    }
+    ~SCOPED_REGION_GIDS() { m_design.f.design->get_pr_interface().set_splitter_data(nullptr); }
+    SCOPED_REGION_GIDS(const SCOPED_REGION_GIDS &) = delete;
+    SCOPED_REGION_GIDS &operator=(const SCOPED_REGION_GIDS &) = delete;
+
+private:
+    KHD_SPLIT_DESIGN &m_design;
+};
+
 struct MORE_SINKS
 {
     CDB_ATOM_NODE *creg2;
@@ -143,13 +163,16 @@
     EXPECT_EQ(ids, (CDB_RE_ROUTING::ID_SET{b, s, b2, q, p}));
 
     // Gids that the splitter data assigns to a region stop those walks too.
-    d.f.design->get_pr_interface().set_splitter_data(
-        std::make_unique<TWO_GID_SPLITTER_DATA>(std::vector<uint32_t>{b, b2}));
     CDB_RE_ROUTING::ID_SET own_inputs;
+    {
+        const SCOPED_REGION_GIDS regions(d, {b, b2});
+        KHD_ROUTING_SPLITTER::collect_clock_path_gids(&d.flat(), &d.child_partition(), info, own_inputs);
+        // s is not reached; in3's global sink has no stop on its way up.
+        EXPECT_EQ(own_inputs, (CDB_RE_ROUTING::ID_SET{b, b2, q, p}));
+    }
+    // Without the splitter data the walks go up to s again.
     KHD_ROUTING_SPLITTER::collect_clock_path_gids(&d.flat(), &d.child_partition(), info, own_inputs);
-    // s is not reached; in3's global sink has no stop on its way up.
-    EXPECT_EQ(own_inputs, (CDB_RE_ROUTING::ID_SET{b, b2, q, p}));
-    d.f.design->get_pr_interface().set_splitter_data(nullptr);
+    EXPECT_EQ(own_inputs, ids);
 }
 
 // A driver whose loads cross into the child at two pins side by side, with
@@ -207,7 +230,8 @@
     d.sink(cnet, d.preg->iterms()[0]);
     // The splitter data's logic-region gids stop too.
     d.chain(cnet, {x});
-    d.f.design->get_pr_interface().set_splitter_data(std::make_unique<TWO_GID_SPLITTER_DATA>(std::vector<uint32_t>{x}));
+    std::optional<SCOPED_REGION_GIDS> regions;
+    regions.emplace(d, std::vector<uint32_t>{x});
     const DYGR_ROUTE_INFO *info = &kvfixtures::toy_route_info();
 
     for (bool rules : {false, true})
@@ -230,7 +254,20 @@
         EXPECT_EQ(top_own, (CDB_RE_ROUTING::SCLK_SET{sclk(w), sclk(row_stop), sclk(u), sclk(x)}));
         EXPECT_TRUE(top_others.empty());
     }
-    d.f.design->get_pr_interface().set_splitter_data(nullptr);
+    // The split in one call finds the same stops.
+    {
+        KHD_SCOPED_INI new_rules("cdb_re_force_new_sclk_ownership_rules", "on");
+        KHD_ROUTING_SPLITTER::reset_sclk_ownership_rules_cache();
+        std::unique_ptr<CDB_RE_ROUTING> split(KHD_ROUTING_SPLITTER::get_routing_for_partition(&d.child_partition()));
+        EXPECT_EQ(split->get_extracted_own_sclks(), (CDB_RE_ROUTING::SCLK_SET{sclk(u), sclk(x)}));
+        EXPECT_TRUE(split->get_extracted_others_sclks().empty());
+    }
+    // Without the splitter data x is a wire like any other.
+    regions.reset();
+    CDB_RE_ROUTING::SCLK_SET others, own;
+    KHD_ROUTING_SPLITTER::classify_owned_sclk_gids(&d.child_partition(), &d.flat(), info, others, own, true);
+    EXPECT_EQ(own, CDB_RE_ROUTING::SCLK_SET{sclk(u)});
+    EXPECT_TRUE(others.empty());
 }
 
 namespace
@@ -271,9 +308,9 @@
     for (const bool splitter : {false, true})
     {
         SCOPED_TRACE(splitter);
+        std::optional<SCOPED_REGION_GIDS> regions;
         if (splitter)
-            d.f.design->get_pr_interface().set_splitter_data(
-                std::make_unique<TWO_GID_SPLITTER_DATA>(std::vector<uint32_t>{0x80000000u | 99999999u}));
+            regions.emplace(d, std::vector<uint32_t>{0x80000000u | 99999999u});
         // Into the child: from the first stop on the way up to the driver.
         CDB_RE_ROUTING::ID_SET ids;
         KHD_ROUTING_SPLITTER::collect_clock_path_gids(&d.flat(), &d.top_partition(), info, ids);
@@ -284,7 +321,54 @@
         std::unique_ptr<CDB_RE_ROUTING> split(KHD_ROUTING_SPLITTER::get_routing_for_partition(&d.child_partition()));
         EXPECT_EQ(in_order(split->get_extracted_clock_path_ids()), in_order(ids));
     }
-    d.f.design->get_pr_interface().set_splitter_data(nullptr);
+}
+
+// The split stops at the gids that the splitter data assigns to a region
+// where its walks meet them, and only while the data is in place: a path
+// into the child without another stop is collected from such a gid up to
+// the driver, and the child's own walk ends at it.
+TEST(KhdRoutingSplitter, SplitStopsAtRegionGidsWhileTheyAreInPlace)
+{
+    KHD_SPLIT_DESIGN d;
+    const auto [creg2, drv4, creg3, local] = build_with_more_sinks(d);
+    // drv2 -> a -> s (stop) -> b -> creg, and
+    // drv4 -> p -> q -> w -> creg3: wires only.
+    const uint32_t a = d.re(311), s = d.re(659), b = d.re(311);
+    d.sink(d.chain(d.net(d.drv2->oterms()[0]), {a, s, b}), d.creg->iterms()[0]);
+    const uint32_t p = d.re(311), q = d.re(311), w = d.re(311);
+    d.sink(d.chain(d.net(drv4->oterms()[0]), {p, q, w}), creg3->iterms()[0]);
+
+    struct REGION_CASE
+    {
+        const char *name;
+        std::vector<uint32_t> region_gids; // empty: no splitter data
+        std::vector<uint32_t> into_child;  // the top partition's answer
+        std::vector<uint32_t> own_inputs;  // the child's answer
+    };
+    const std::vector<REGION_CASE> cases = {
+        {"no splitter data", {}, {s, a}, {b, s, w, q, p}},
+        {"next to the sink", {w}, {s, a, w, q, p}, {b, s, w}},
+        {"in the middle", {q}, {s, a, q, p}, {b, s, w, q}},
+        {"next to the driver", {p}, {s, a, p}, {b, s, w, q, p}},
+        {"splitter data withdrawn", {}, {s, a}, {b, s, w, q, p}},
+    };
+    const DYGR_ROUTE_INFO *info = &kvfixtures::toy_route_info();
+    for (const REGION_CASE &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::optional<SCOPED_REGION_GIDS> regions;
+        if (!c.region_gids.empty())
+            regions.emplace(d, c.region_gids);
+        CDB_RE_ROUTING::ID_SET ids;
+        KHD_ROUTING_SPLITTER::collect_clock_path_gids(&d.flat(), &d.top_partition(), info, ids);
+        EXPECT_EQ(in_order(ids), c.into_child);
+        KHD_ROUTING_SPLITTER::collect_clock_path_gids(&d.flat(), &d.child_partition(), info, ids);
+        EXPECT_EQ(in_order(ids), c.own_inputs);
+        std::unique_ptr<CDB_RE_ROUTING> top(KHD_ROUTING_SPLITTER::get_routing_for_partition(&d.top_partition()));
+        EXPECT_EQ(in_order(top->get_extracted_clock_path_ids()), c.into_child);
+        std::unique_ptr<CDB_RE_ROUTING> child(KHD_ROUTING_SPLITTER::get_routing_for_partition(&d.child_partition()));
+        EXPECT_EQ(in_order(child->get_extracted_clock_path_ids()), c.own_inputs);
+    }
 }
 
 // The split in one call answers what its public steps answer one after the
